Deciding which browser pictures a registered display name turns on is harder to follow than it should be. The words are spread over a chain of conditions, a step that alters the name before it is matched, and a separate check whose result is carried in a flag until after the loop. Please bring the words and the pictures they show together in one place, so that supporting another name means stating one fact once. The shown pictures and hints must stay exactly as they are for any list of names, with or without the program file.

The matching in `checkInstalledBrowsers` answers one question per display name: which pictures does it turn on? Today that answer is assembled by three mechanisms. Four one-line conditions each test a word and call `show`. A block for `internet explorer` calls `show` twice. The edge case goes through `isEdgePackage` into the flag `edgeFound`, which is only acted on after the loop.

There is also a fourth piece, `withPlatformNames`, which runs before any test. When the lower-cased name contains `chromium`, it appends ` chrome` to the name, so that the later test for `chrome` succeeds. The name is altered only to trigger a condition further down. Someone reading the condition for `chrome` cannot tell that it also covers `chromium` without going back to the helper and its comment.

The cause is that a plain relation, word to picture, is written as control flow. Each exception then needs its own trick: a second call, a rewritten string or a flag. None of these is wrong, but a maintainer who wants one more name has to choose between them. I want the relation to be data, with one loop that applies it.

So I introduce a small table, `kNameWords`, whose rows hold a word and a `Picture`. A name shows the picture of every row whose word it contains. The double effect of `internet explorer` becomes two rows with the same word, and `chromium` becomes a row of its own that points at `Chrome`. `microsoft edge` is an ordinary row as well, so both helpers can go, and their explanations move to the rows they concern.

I considered putting the words into `kPictures`, since the header comment says that it already supplies each row's hint and stored value. That does not fit, because the relation is not one to one: `Chrome` has two words, and `internet explorer` leads to two pictures. The table of pictures is also probably declared in the header for other code to use, and its shape should not change for a detail of this function. A separate table local to this file is the smaller step.

Another option was to give each row a list of pictures, so that `internet explorer` would appear only once. That would need a container or a second fixed slot in every row for the sake of a single word. Repeating the word costs one line and keeps the row type at two members, so I prefer that and say in a comment that a word may stand in more than one row.

The program file check no longer needs a flag. `edgeFound` starts as `edgeFileExists` and can only become true, and its sole effect is one call to `show(Edge)` at the end. Calling `show(Edge)` directly when `edgeFileExists` is set, and letting the table handle the names, gives the same result. The order of calls does not matter, because `show` sets `shown` to true and writes a hint that depends only on the picture. Repeating a call therefore changes nothing either.

Take the display name `Chromium Web Browser` with `edgeFileExists` false. Under the present lines it is lowered to `chromium web browser`, then extended to `chromium web browser chrome`, and the test for `chrome` calls `show(Chrome)`. Under the new lines the name stays `chromium web browser`, the row for `chrome` does not match, the row for `chromium` does, and `show(Chrome)` is called. No other word matches in either version.

Now take `Microsoft Edge`, again without the program file. Today none of the picture conditions match, `isEdgePackage` returns true, `edgeFound` becomes true, and `show(Edge)` runs after the loop. With the table, the row for `microsoft edge` matches and `show(Edge)` runs inside the loop. With an empty list and `edgeFileExists` true, both versions show `Edge` through the flag or its direct replacement.

Dropping the appended ` chrome` deserves a check, since a longer string could in principle match more words. The suffix can only help a word that lies inside it or straddles the join, and a straddling word would need a space followed by `c`. None of the words has that, so `chrome` is the only match the suffix ever adds. A name containing both `chrome` and `chromium` now calls `show(Chrome)` twice, which is harmless. The words must be lower case to match the lowered name, so the comment on the row type says so.

The row type stores its word as a `QStringView`, so I include that header explicitly; `contains` is already called with the same kind of UTF-16 literals. The comment at the top of the file should name the table instead of speaking of fixed words. Tests should pin down the `chromium` name, both pictures for `internet explorer`, `Edge` found by name alone and by file alone, and a name that matches no word. Each should check the hints as well as the `shown` entries.

@@ -1,10 +1,13 @@
 /*
  * Finds which browsers the system registers and which one the stored choice names.
  * ListInstalledBrowsers collects the display names under the machine's StartMenuInternet key.
- * checkInstalledBrowsers lower-cases those names and matches them against fixed words to fill the
- * shown and hint arrays. kPictures supplies each row's hint and the value stored as the choice.
+ * checkInstalledBrowsers lower-cases those names and matches them against the words of kNameWords
+ * to fill the shown and hint arrays. kPictures supplies each row's hint and the value stored as
+ * the choice.
  */
 #include "main/InstalledBrowsers.h"
+
+#include <QStringView>
 
 #include "platform/registry/Registry.h"
 
@@ -33,16 +36,28 @@
   return text;
 }
 
-// The browsers the program starts for "chrome" and "edge" here carry other names than on
-// Windows: Chromium stands for Chrome, and the Edge package has no program file under C:.
-QString withPlatformNames(const QString& lowerName) {
-  QString name = lowerName;
-  if (name.contains(u"chromium")) name += QStringLiteral(" chrome");
-  return name;
-}
-bool isEdgePackage(const QString& lowerName) {
-  return lowerName.contains(u"microsoft edge");
-}
+// A word and the picture it shows. The words are looked up in lower-cased display names, so they
+// are lower case themselves.
+struct NameWord {
+  QStringView word;
+  Picture picture;
+};
+
+// A display name shows the picture of every row whose word it contains. The order of the rows
+// does not matter, and a word may stand in more than one row.
+const NameWord kNameWords[] = {
+    // An Internet Explorer entry shows Edge as well.
+    {u"internet explorer", InternetExplorer},
+    {u"internet explorer", Edge},
+    // Edge is also found by name, since its package here has no program file under C:.
+    {u"microsoft edge", Edge},
+    {u"chrome", Chrome},
+    // Chromium stands for Chrome here, unlike on Windows.
+    {u"chromium", Chrome},
+    {u"opera", Opera},
+    {u"safari", Safari},
+    {u"firefox", Firefox},
+};
 
 }  // namespace
 
@@ -71,23 +86,13 @@
     result.shown[picture] = true;
     result.hint[picture] = QString::fromUtf8(kPictures[picture].hint);
   };
-  bool edgeFound = edgeFileExists;
+  // The program file alone is enough to show Edge, whatever the display names say.
+  if (edgeFileExists) show(Edge);
   for (const QString& displayName : displayNames) {
-    const QString name = withPlatformNames(asciiLower(displayName));
-    if (name.contains(u"internet explorer")) {
-      // An Internet Explorer entry shows Edge as well.
-      show(InternetExplorer);
-      show(Edge);
-    }
-    if (name.contains(u"chrome")) show(Chrome);
-    if (name.contains(u"opera")) show(Opera);
-    if (name.contains(u"safari")) show(Safari);
-    if (name.contains(u"firefox")) show(Firefox);
-    // Edge is also found by name, for example "Microsoft Edge" lowered to "microsoft edge", even
-    // without its program file.
-    edgeFound = edgeFound || isEdgePackage(name);
+    const QString name = asciiLower(displayName);
+    for (const NameWord& row : kNameWords)
+      if (name.contains(row.word)) show(row.picture);
   }
-  if (edgeFound) show(Edge);
   // Later rows win. A setting holding only "chrome" selects Chrome, while one holding both "edge"
   // and "firefox" ends on Firefox. No match leaves current empty.
   for (int picture = 0; picture < kPictureCount; ++picture)
